When UnionRect or SubtractRect ends with nothing, the destination keeps leftover edges that depend on the inputs, so two empty results can differ. An empty result from either function should be 0, 0, 0, 0, still with FALSE, and non-empty results should stay as they are.

UnionRect handles an empty `a` by copying `b` into `dst` and returning `!IsRectEmpty(b)`. When both sources are empty, the return value is correctly FALSE, but `dst` holds whatever edges `b` happened to have. SubtractRect has the same weakness: it stores `r` first and only then tests it for emptiness. An `a` that starts out empty is copied through unchanged, and full cover leaves a zero-width strip, because the first branch moves `left` onto `right`.

Two inputs show the effect. For UnionRect with `a` = {5, 5, 5, 5} and `b` = {100, 40, 100, 60}, `dst` is {100, 40, 100, 60} today, while swapping the sources gives {5, 5, 5, 5}. A union should not depend on the order of its sources. For SubtractRect with `a` = {10, 20, 30, 40} and `b` = {0, 0, 100, 100}, `dst` becomes {30, 20, 30, 40}. With the change, all three calls store {0, 0, 0, 0} and still return FALSE. This matters to code that looks at the edges afterwards, since EqualRect probably compares edges and would call two such empty results different.

I test for emptiness before storing and write zeros in that case. Making the comparison treat all empty rectangles as equal would be the alternative, but it would change answers for rectangles that never came from these two functions, and the leftover edges would remain in `dst`. In UnionRect the new test for two empty sources comes first, so the line for an empty `a` can simply return TRUE. The header allows `dst` to be one of the sources, and this stays safe because both sources are tested before `dst` is written.

Callers that ignore the return value, such as the one that unites `keyButton` and `keyText` into `keyArea`, get zeros instead of stale edges when both parts are empty. The comments on SubtractRect need adjusting too, because `a` is no longer the answer when it is empty. A test should pin down two empty sources in both orders, full cover, an empty `a`, and a call where `dst` is also a source. It should also check that taking 5..20 from 0..10 at equal height still leaves 0..5 with TRUE.

@@ -63,8 +63,13 @@
 
 extern "C" BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  // An empty rectangle adds nothing, wherever its edges lie.
-  if (IsRectEmpty(a)) return (*dst = *b, !IsRectEmpty(b));
+  // An empty rectangle adds nothing, wherever its edges lie. Two of them give all zeros, as an
+  // empty intersection does, so the order of the sources does not matter.
+  if (IsRectEmpty(a) && IsRectEmpty(b)) {
+    *dst = RECT{0, 0, 0, 0};
+    return FALSE;
+  }
+  if (IsRectEmpty(a)) return (*dst = *b, TRUE);
   if (IsRectEmpty(b)) return (*dst = *a, TRUE);
   *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
               std::max(a->bottom, b->bottom)};
@@ -72,14 +77,14 @@
 }
 
 // Only a subtraction that leaves a rectangle shrinks it; otherwise `a` is
-// the answer.
+// the answer. If nothing is left, the answer is all zeros.
 extern "C" BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   RECT r = *a;
   RECT i;
   if (IntersectRect(&i, a, b)) {
     // Taking 5..20 from 0..10 at equal height leaves 0..5. Full cover moves left onto right, which
-    // leaves an empty result and FALSE.
+    // makes r empty.
     if (i.top == r.top && i.bottom == r.bottom) {
       if (i.left == r.left) r.left = i.right;
       else if (i.right == r.right) r.right = i.left;
@@ -88,6 +93,11 @@
       else if (i.bottom == r.bottom) r.bottom = i.top;
     }
   }
+  // Edges left over from `a` would say nothing useful about an empty result.
+  if (IsRectEmpty(&r)) {
+    *dst = RECT{0, 0, 0, 0};
+    return FALSE;
+  }
   *dst = r;
-  return !IsRectEmpty(&r);
+  return TRUE;
 }
